The code-page fuzz target promises that whatever comes out of a conversion is well-formed in its code page, but it never looks at the bytes that FromUtf8 returns. It only converts them back and checks the resulting UTF-8, and ToUtf8 turns bad bytes into U+FFFD, so malformed GB18030 passes unnoticed. The target should check directly that FromUtf8's output is made of whole, correctly formed GB18030 characters, for arbitrary input as well as in the round trip. A character that survives the round trip should also be exactly one character in the code page. The existing checks must stay.

The opening comment promises that what comes out of either conversion is well-formed in its code page. For the UTF-8 side, that promise has a strict check in IsUtf8. For the GB18030 side there is nothing equivalent. After `FromUtf8(bytes)`, the target only requires that `IsUtf8(qinvara::ToUtf8(back))` holds, which is a statement about ToUtf8's output rather than about the bytes in `back`.

That check is weak because of how ToUtf8 is specified: bytes that are not valid GB18030 come out as U+FFFD, one per byte. A converter that repairs its input hides the defect I want to see. Whatever FromUtf8 puts in `back`, ToUtf8 is supposed to return well-formed UTF-8, so the requirement can hardly fail because of FromUtf8. It still exercises ToUtf8 on another kind of input, so I keep it and put a direct check in front of it.

Take the single input byte 0xFF, which is not valid UTF-8. FromUtf8 should return GB18030's encoding of U+FFFD, the four bytes 84 31 A4 37. Suppose a faulty FromUtf8 copied 0xFF through instead. ToUtf8 would turn it into EF BF BD, IsUtf8 would accept that, and the present target would report nothing. With the new check, 0xFF is neither below 0x80 nor in the lead range 0x81 to 0xFE, so the length is 0 and the target aborts. The correct bytes 84 31 A4 37 measure as one character of length 4 and pass.

CheckRoundTrip has the same blind spot in a narrower form. It accepts a character if it comes back unchanged, or as one U+FFFD for each of its UTF-8 bytes. The second case would also accept three stray bytes for a three-byte character, since ToUtf8 would turn each of them into U+FFFD. The first case depends on ToUtf8 being strict. If FromUtf8 wrote the euro sign as the lone byte 0x80, as some GBK variants do, and ToUtf8 accepted that byte, `back == character` would hold although 0x80 is not a GB18030 character. The new check refuses 0x80 whatever ToUtf8 thinks of it.

The remedy is therefore an independent reading of the bytes that does not go through the code under test. GB18030 makes that cheap, because the length of a character follows from byte ranges alone. A byte below 0x80 stands by itself. A lead from 0x81 to 0xFE is followed either by a byte from 0x40 to 0xFE other than 0x7F, which makes two bytes, or by a digit byte from 0x30 to 0x39, another byte in the lead range and another digit byte, which makes four. The two ranges for the second byte do not overlap, so there is never a choice to make.

I deliberately stop at the shape and do not ask whether a position is assigned. That would need the conversion tables, either copied into the test or borrowed from the program, and the check would then be large or no longer independent. It could also disagree with the program about the few private-use characters that the opening comment already sets aside. The comment on `Gb18030Length` says that only the shape is judged.

I also considered comparing ToUtf8 of a whole code-page text with ToUtf8 of its characters one by one, as a mirror of CheckRoundTrip. I leave that out. For a four-byte sequence of the right shape but with no assigned character, replacement probably resumes at the next byte, so the following digit could be read as ASCII and the remainder could pair up with bytes of the next character. Equality would then fail for a program that does what it documents.

In CheckRoundTrip the intermediate Text needs a name, so that it can be inspected before it is converted back. Each character's code-page text must be well-formed, and if the character comes back as itself, its text must also be exactly one code-page character long. That second requirement catches extra bytes that a lax ToUtf8 might drop on the way back. It applies only when `back == character`, because a character with no place in the code page legitimately becomes several replacements.

The converted whole text gets the shape check too. Its characters are checked one by one already, but a long text may take a different path through the converter than a short one. The comparison with `expected` and its message stay as they are.

Truncated characters and NULs are the edge cases to get right. A text that ends after a lead byte, or after two or three bytes of a four-byte character, must count as malformed, and the helper must not read past the end. It reads missing positions as 0, which lies in none of the trailing ranges. A NUL in the fuzz input ends the Text, and since no byte of a longer GB18030 character can be 0, a cut there cannot split a character that was whole. An empty text is well-formed, because there is nothing to reject.

The new requirements should hold for the program as documented, since a conversion to GB18030 yields whole characters and invalid input yields the encoding of U+FFFD. Each has its own message, so an abort says whether the fault lies in a single character, in a whole text or in the conversion of arbitrary bytes. Only `Text::view()` and `Text::size()` are needed beyond what the target already calls, so no include changes. The opening comment should now say how the GB18030 side is judged.

@@ -1,5 +1,7 @@
 // Feeds the code-page conversions any bytes, both ways: what comes out is
-// always well-formed in its code page, and a conversion of well-formed text
+// always well-formed in its code page (GB18030 is judged by the shape of its
+// characters, without going through ToUtf8, which would replace the bad bytes
+// and so hide them), and a conversion of well-formed text
 // there and back gives each character back, or one U+FFFD a byte for the
 // few that the code page has no place for (private-use ones the GB18030
 // tables dropped, such as U+E83B).
@@ -53,6 +55,43 @@
     return true;
 }
 
+// The first byte of a GB18030 character of two or four bytes; the third byte
+// of four has the same range.
+bool IsGb18030Lead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and the fourth byte of a GB18030 character of four bytes.
+bool IsGb18030Digit(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// The length of the GB18030 character at the start of `text`, or 0 when there
+// is no whole one. Only the shape counts, not whether the character is assigned.
+std::size_t Gb18030Length(std::string_view text) {
+    if (text.empty()) return 0;
+    // Past the end it reads 0, which no longer character contains.
+    const auto at = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    if (at(0) < 0x80) return 1;
+    if (!IsGb18030Lead(at(0))) return 0;
+    if (at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F) return 2;
+    if (IsGb18030Digit(at(1)) && IsGb18030Lead(at(2)) && IsGb18030Digit(at(3))) return 4;
+    return 0;
+}
+
+// Whole GB18030 characters from the first byte to the last.
+bool IsGb18030(const qinvara::Text& text) {
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        const std::size_t length = Gb18030Length(rest);
+        if (length == 0) return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
 // The length of the UTF-8 character that starts with `lead`, in a string
 // already known to be well-formed.
 std::size_t CharacterLength(unsigned char lead) {
@@ -61,20 +100,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Well-formed UTF-8 there and back, character by character.
+// Well-formed UTF-8 there and back, character by character. On the way it is
+// well-formed GB18030, where a character that comes back is a single one.
 void CheckRoundTrip(std::string_view utf8) {
     std::string expected;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::string_view character =
             utf8.substr(i, CharacterLength(static_cast<unsigned char>(utf8[i])));
-        const std::string back = qinvara::ToUtf8(qinvara::FromUtf8(character));
+        const qinvara::Text there = qinvara::FromUtf8(character);
+        Require(IsGb18030(there), "a character gave malformed GB18030");
+        const std::string back = qinvara::ToUtf8(there);
         std::string replaced;
         for (std::size_t k = 0; k < character.size(); ++k) replaced += kReplacement;
         Require(back == character || back == replaced, "a character came back as another one");
+        Require(back != character || Gb18030Length(there.view()) == there.size(),
+                "a character became more than one in GB18030");
         expected += back;
         i += character.size();
     }
-    Require(qinvara::ToUtf8(qinvara::FromUtf8(utf8)) == expected,
+    const qinvara::Text whole = qinvara::FromUtf8(utf8);
+    Require(IsGb18030(whole), "a well-formed text gave malformed GB18030");
+    Require(qinvara::ToUtf8(whole) == expected,
             "a text came back otherwise than its characters one by one");
 }
 
@@ -93,6 +139,7 @@
 
     // UTF-8 to the code page: any bytes, NULs and all.
     const qinvara::Text back = qinvara::FromUtf8(bytes);
+    Require(IsGb18030(back), "FromUtf8 gave malformed GB18030");
     Require(IsUtf8(qinvara::ToUtf8(back)), "FromUtf8 gave text that does not convert cleanly");
     if (IsUtf8(bytes) && bytes.find('\0') == std::string_view::npos) CheckRoundTrip(bytes);
     return 0;
